decode_with_encoding does two jobs in one body. It prepares a converter (open, fall back, install the U+FFFD substitution) and then runs a conversion loop whose only ways on and out are a continue, two error exits and a break. One status variable serves both jobs, and the fallback's name is spelled out again in an error text. Please separate preparation from conversion, make the loop state plainly when it repeats, and drop checks that repeat what ICU already guarantees. Decoded text, the fallback, exception types and messages must stay exactly as they are.

The body of decode_with_encoding starts with setup. It opens a converter for the requested encoding, tries kFallbackEncoding if that gives null, fails if the fallback is missing too, installs substitute_replacement_character and checks the status of that call. Only then does it reserve the output and convert. The setup needs nothing but the encoding name and yields nothing but a ready converter, so it is a natural unit. The conversion, in turn, has no interest in how the converter came about.

The loop is the second awkward part. It is written as an endless for, and the reader has to work through four statements at the bottom to learn that it repeats in just one case, when status is U_BUFFER_OVERFLOW_ERROR. Every other status leaves the loop, by std::bad_alloc, by fail or by the final break. That is a do-while with a single condition, and the two error checks belong after it, because they can only concern the last call to ucnv_toUnicode.

I move the setup into a helper in the anonymous namespace, open_decoding_converter, which returns a Converter that is never null and already has the callback installed. The steps keep their order, so an encoding that cannot be opened still gives way to the fallback before anything fails. The message for a missing fallback currently repeats the literal windows-1252. I build it from kFallbackEncoding, whose value is that same name, so the text is identical and can no longer drift from the constant.

I considered putting the fallback into open_converter itself, which would save a function. That would be wrong, because encoding_is_supported asks whether open_converter returns null, and the encoding detector relies on that answer to choose between a WHATWG name and the fallback. With the fallback inside, every name would look supported. So open_converter keeps its strict meaning, and the new helper sits on top of it.

open_converter can still lose its own check. ICU documents that ucnv_open returns null when an error occurs, so testing U_FAILURE and returning nullptr only restates what the pointer already says. Wrapping the result in a Converter directly gives the same null, and a unique_ptr holding null does not call its deleter. A warning status is not a failure, and the converter is returned in that case both now and afterwards. The status variable stays because ucnv_open requires the argument.

In the loop, status must be declared outside the body so that the condition can read it, and it still has to be reset before each call. An ICU function that is entered with a failure code in status returns without doing anything, so a leftover overflow would make the next fill produce no units and the loop would never end. The reset looks redundant beside the initialiser, so I give it a short comment. The units written are then walked as a std::span from the start of the buffer to target, which replaces the hand-written pointer loop and visits the same range in the same order.

Take 5000 ASCII bytes in windows-1252. Today the first call fills all 4096 units of the buffer and reports U_BUFFER_OVERFLOW_ERROR; the units are pushed and continue starts another round. The second call writes the remaining 904 units, succeeds, and break ends the loop. With the do-while, the same two calls happen: the condition is true after the first and false after the second, and neither error check fires. For the two bytes E9 1A with the name no-such-encoding, open_converter returns null, the fallback opens, and the result is é followed by U+001A both before and after.

The error paths deserve the same care. Units written by a failing call are pushed before the status is examined today, and they still are, although the exception discards the output anyway. The memory check has to stay ahead of the general U_FAILURE check, because U_MEMORY_ALLOCATION_ERROR is itself a failure code and would otherwise surface as an InternalError instead of std::bad_alloc. I keep the two checks in that order and do not apply the memory check to the callback setup, which reports any failure through fail today.

No caller has to change, since both public functions keep their signatures. The existing tests already pin the Shift_JIS case with malformed bytes in the middle and at the end, as well as the unknown name that falls back. What I would still want pinned is an input longer than one buffer, ideally with a character outside the BMP whose surrogates fall on either side of the 4096-unit boundary, because that exercises both the repeat condition and the decoder's state across fills. Such a test should pass on the present code too, which makes it a fair guard for this restructuring.

@@ -30,9 +30,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // The copy gives ucnv_open the terminated string it needs, which a view does not promise.
-    Converter converter(ucnv_open(std::string(encoding).c_str(), &status));
-    if (U_FAILURE(status)) return nullptr;
-    return converter;
+    // ucnv_open returns null on failure, which is the answer wanted here too.
+    return Converter(ucnv_open(std::string(encoding).c_str(), &status));
 }
 
 // ICU's own substitute for single-byte encodings is U+001A, which is a real
@@ -48,18 +47,27 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// A converter ready to decode, never null: for `encoding`, or for the fallback where that cannot
+// be opened, with malformed input set to become U+FFFD.
+Converter open_decoding_converter(std::string_view encoding)
+{
+    Converter converter = open_converter(encoding);
+    if (!converter) converter = open_converter(kFallbackEncoding);
+    if (!converter) fail("text converter: no converter for " + std::string(kFallbackEncoding));
+
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) fail("text converter: cannot set the substitution");
+    return converter;
+}
+
 }  // namespace
 
 bool encoding_is_supported(std::string_view encoding) { return open_converter(encoding) != nullptr; }
 
 std::string decode_with_encoding(std::span<const std::uint8_t> bytes, std::string_view encoding)
 {
-    Converter converter = open_converter(encoding);
-    if (!converter) converter = open_converter(kFallbackEncoding);
-    if (!converter) fail("text converter: no converter for windows-1252");
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) fail("text converter: cannot set the substitution");
+    const Converter converter = open_decoding_converter(encoding);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -68,19 +76,20 @@
     std::array<UChar, 4096> buffer{};
     const char* source = reinterpret_cast<const char*>(bytes.data());
     const char* const source_end = source + bytes.size();
-    for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    do {
         UChar* target = buffer.data();
+        // ICU does nothing when entered with a failure in status, so the overflow of the last
+        // fill has to be cleared.
         status = U_ZERO_ERROR;
         ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr, true,
                        &status);
-        for (const UChar* unit = buffer.data(); unit != target; ++unit) decoder.push(out, static_cast<char16_t>(*unit));
+        for (const UChar unit : std::span(buffer.data(), target)) decoder.push(out, static_cast<char16_t>(unit));
         // A full buffer is no failure: source has advanced, so the next call resumes there with
         // target back at the start.
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        if (U_FAILURE(status)) fail("text converter: conversion failed");
-        break;
-    }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) fail("text converter: conversion failed");
     decoder.finish(out);
     return out;
 }
